A TCPIP module search that never gets its turn on the discovery reply port ends without a word. It counts no modules and leaves the calling thread's open-failure record untouched, so a connect that follows can report a module as not found when nobody looked for it. We want such a search to note a failure to open the reply port. If the bounded wait ran out, the record should carry a timeout and the length of that wait; if the system refused a socket or the turn itself, it should carry the system's own error. Results and waiting times stay as they are.

A TCPIP search starts by constructing a ReplyPortTurn, and sEnumerateTCPIP returns at once when turn.given() is false. Nothing is noted on that path. The two steps that follow do better: sOpenListener calls aOpenFailure_Note with aOpenStepOpenReplyPort and errno when it cannot have the port, and its comment gives the reason, that a search which hears nothing must not read as one that no module answered. A search stopped one step earlier reads in exactly that way.

The cause is that the class throws the reason away. Its constructor gives up in two places. The first is when take() fails with an errno other than EADDRINUSE. The second is when awaitRelease answers Await::Over. In both, all that survives is m_given staying false. By the time sEnumerateTCPIP looks, neither the errno nor the fact that a wait ran out can be recovered.

There is a second loss inside awaitRelease. It returns Await::Over when the deadline has expired, but also when its own ::socket call fails, although the enum describes Over as the deadline having passed. If I simply noted a timeout for every Over, a process out of descriptors would be told that it waited a full minute when it waited hardly at all. The two outcomes have to be separated before either can be reported truthfully, so I add an Await::Failed for which errno holds the reason.

This matters to callers because the open-failure record decides what a person is told after a failed connect. The header says that a search which found nothing notes aOpenStepFindModule unless a failure was already noted since the record was cleared, and that aOpenStepOpenReplyPort stays in that case. With nothing noted here, a connect by serial number probably ends up saying that the module was not found, which sends the user to check cables and power instead of the other program holding the port.

For the step I reuse aOpenStepOpenReplyPort. Its description is that the search could not run and nothing is known of the module, and the turn exists only to guard that port. A step of its own would have to be declared in a public header and given a text there, for a distinction few users need. The code already separates the cases well enough: ETIMEDOUT together with a number of milliseconds is the documented form of a bounded wait that ran out.

I considered calling aOpenFailure_Note inside the constructor, at each place where it gives up. That is shorter, but it ties a class that manages a lock to the reporting of link opens. I prefer that the class keeps what happened, in failure() and waitedMS(), and that the search reports it, just as the search is what decides to return. A small helper, sNoteNoReplyPort, then serves both sOpenListener and the turn, so the two ways of lacking the port cannot drift apart in step or cause.

With the errno kept, m_given becomes redundant. The turn is given exactly when nothing failed, so given() can compare m_failed with 0. This leaves one fact to maintain instead of two that could disagree. The path where the process already holds the turn, Await::Ours, then only has to return, because m_failed is still 0. A successful take() likewise falls out of the loop with m_failed at 0.

The order of reads needs some care, since errno is easily overwritten. After take() fails, errno is compared and stored with no call in between. After Await::Failed, awaitRelease has returned directly from the failed ::socket, without closing anything or calling any other function, so the value is still that of the socket. For Await::Over I must not read errno at all: it would probably still be the EADDRINUSE of the last take(), which suggests an ordinary port conflict rather than a wait that ran out.

Take a process that has used up its descriptors. Today take() fails with EMFILE, the constructor returns, given() is false, and the search ends with a count of 0 and an unchanged record. With the new code m_failed is EMFILE, which is 24 on Linux, and the record holds aOpenStepOpenReplyPort, aOpenCauseErrno, code 24 and ms 0. The count is still 0 and the search still ends at once.

Now take another process that holds the turn and does not let go. Today the search gives up after kDiscoveryTurnWaitMS, which is 60000, and again leaves no trace. Afterwards the record holds ETIMEDOUT, 110 on Linux, with ms 60000. If instead the descriptors run out between the failed take() and the socket in awaitRelease, the present code takes the same silent Await::Over path, while the new code stores EMFILE with ms 0, because no wait ran out.

Nothing else about the search should move. The loop still retries on Await::Again, the deadline is still made once before the first attempt, and the failing paths return at the same points as before. A search that gets its turn notes nothing at this stage. Callers of aDiscovery_EnumerateModules get the same counts and callbacks; the one difference they can notice is the record after a search that was refused its turn. The USB and aLanic searches do not go through this function.

A test should hold the abstract socket from a separate process, run a search with the record cleared, and check for a count of 0, the reply-port step, ETIMEDOUT and 60000 ms; that one is slow by nature. A quicker one can lower the descriptor limit so that no socket opens, and expect EMFILE with ms 0. It is also worth pinning that a search whose own process holds the turn still runs and does not record a failure to open the reply port, since that path now rests on m_failed remaining 0.

@@ -94,14 +94,20 @@
   return sa;
 }
 
-// Notes why when the port cannot be had: a search that hears nothing must
-// not read as one that no module answered.
+// Notes why the search has no reply port (an errno value, and how long was
+// waited where a wait ran out): a search that hears nothing must not read
+// as one that no module answered.
+void sNoteNoReplyPort(int code, uint32_t ms = 0) {
+  aOpenFailure_Note(aOpenStepOpenReplyPort, aOpenCauseErrno, code, ms);
+}
+
+// Notes why when the port cannot be had.
 bool sOpenListener(Socket& listener) {
   const sockaddr_in any = sAddress(htonl(INADDR_ANY), kDiscoveryReplyPort);
   if (listener.fd() >= 0 && listener.reuseAddress() &&
       ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0)
     return true;
-  aOpenFailure_Note(aOpenStepOpenReplyPort, aOpenCauseErrno, errno);
+  sNoteNoReplyPort(errno);
   return false;
 }
 
@@ -109,27 +115,41 @@
 // closes. It is an abstract Unix socket: it belongs to the network
 // namespace, as the port does; no file can be planted in its place; and it
 // ends with its holder, however that ends. A waiter connects to the holder
-// and is woken by the hang-up when the holder lets go.
+// and is woken by the hang-up when the holder lets go. A turn that is not
+// given keeps the reason, for the search to note.
 class ReplyPortTurn {
  public:
   ReplyPortTurn() {
     const aDeadline deadline(uint64_t{kDiscoveryTurnWaitMS});
     while (!take()) {
-      if (errno != EADDRINUSE)
-        return;
-      const Await result = awaitRelease(deadline);
-      if (result == Await::Ours) {
-        m_given = true;
+      if (errno != EADDRINUSE) {
+        m_failed = errno;
         return;
       }
-      if (result == Await::Over)
-        return;
+      switch (awaitRelease(deadline)) {
+        case Await::Again:
+          break;
+        case Await::Ours:
+          return;
+        case Await::Over:
+          // Not errno: that still tells of the last try, not of the wait.
+          m_failed = ETIMEDOUT;
+          m_waitedMS = uint32_t{kDiscoveryTurnWaitMS};
+          return;
+        case Await::Failed:
+          m_failed = errno;
+          return;
+      }
     }
-    m_given = true;
   }
   // Whether the search may listen: a turn not given is not taken, or the
   // holder's search would lose its replies to this one.
-  bool given() const { return m_given; }
+  bool given() const { return m_failed == 0; }
+  // Why the turn was not given, as an errno value (ETIMEDOUT: the holder
+  // kept it for the whole wait); 0 when it was given.
+  int failure() const { return m_failed; }
+  // How long was waited when the wait ran out, else 0.
+  uint32_t waitedMS() const { return m_waitedMS; }
   ~ReplyPortTurn() {
     if (m_fd >= 0) {
       ::close(m_fd);
@@ -170,9 +190,10 @@
   }
 
   enum class Await {
-    Again,  // the holder let go, or may have
-    Ours,   // this process holds the turn already (its caller took it for the search)
-    Over,   // the deadline passed
+    Again,   // the holder let go, or may have
+    Ours,    // this process holds the turn already (its caller took it for the search)
+    Over,    // the deadline passed
+    Failed,  // there is no socket to wait on; errno says why
   };
 
   // Waits until the holder lets go (or may have).
@@ -181,7 +202,7 @@
       return Await::Over;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-      return Await::Over;
+      return Await::Failed;
     sockaddr_un address;
     const socklen_t length = name(&address);
     Await result = Await::Again;
@@ -215,7 +236,8 @@
   // Turns this process's searches hold (at most one at a time).
   static inline std::atomic<int> sHolding{0};
   int m_fd = -1;
-  bool m_given = false;
+  int m_failed = 0;  // an errno value; 0 while nothing kept the turn from us
+  uint32_t m_waitedMS = 0;
 };
 
 // Sends one request, out of the interface with that address when one is
@@ -278,8 +300,11 @@
 
 void sEnumerateTCPIP(Enumeration& e) {
   ReplyPortTurn turn;
-  if (!turn.given())
+  if (!turn.given()) {
+    // Without its turn the search has no reply port either.
+    sNoteNoReplyPort(turn.failure(), turn.waitedMS());
     return;
+  }
   Socket listener;
   if (!sOpenListener(listener) || !sSendRequests())
     return;
